When the required credits.json of a project cannot be used, loading the project fails with "missing or malformed JSON" after the file's path. That text is the same for a file that is absent, a file that cannot be read and a file with a stray comma, so the author has to search the whole file by eye. The failure should also give the cause: the reason the file could not be read or, for malformed JSON, the line and column where it stops being valid. The present wording should stay at the front of the message.

`ReadJson` returns `std::nullopt` in two different situations: when `TextFile::Read` fails, and when `Json::parse` gives back a discarded value. `Load` then sees only an empty optional for the credits, so it can report nothing more precise than "missing or malformed JSON". The information is lost inside `ReadJson`. `TextFile::Read` hands over an error text that says why reading failed, and that text is dropped. The parser knows where it stopped, but with exceptions switched off a discarded value does not carry the position.

This is most awkward for malformed text. Once the credits parse, `FieldCodec<BitbucketAsset>::Read` works with a `LoadContext`, whose errors name the place inside the file. A misspelt field is therefore reported with its location, while a trailing comma in the same file gets only the path. The header also promises that a failure names the file and place when the credits cannot be read, and a syntax error does not meet that promise today.

One way to get the position is to let `Json::parse` throw and read the byte offset from the exception. `ReadJson` deliberately parses without exceptions, and I do not want to bring them in for one message. The JSON library also has `sax_parse`, which reports an error to a handler object together with its byte position and throws nothing for malformed text. A small handler that accepts every value and records the position in `parse_error` is enough. It runs as a second pass over text that has already proved malformed, so a valid file costs nothing extra.

Another option is to make `ReadJson` return a `ResultOf<Json>`. That would fit the codebase, but the scene and audio files are optional, and their callers probably have no use for a message. An optional output parameter, null by default, leaves those calls as they are, and the position is worked out only when someone asks for it. `Load` passes a string for the credits and appends it to the present message.

The parser's position counts bytes from 1 and refers to the last character it has read. The text before that character therefore has `position - 1` bytes. Counting the newlines in it gives the line, and the distance from its last newline gives the column. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. Columns count bytes, so a line with accented letters before the mistake shows a higher column than an editor that counts characters. For a bad token of several characters the column points at the end of what was read, not at its beginning.

Take a credits file of three lines: `{`, then `  "a": 1,`, then `}`. For the folder `games/golf`, the present message is "games/golf/assets/data/credits.json: missing or malformed JSON". The parser wants a key after the comma and stops at the closing brace, so the new message ends in "missing or malformed JSON: line 3, column 1". If the file holds just `{` and a newline, the parser stops one byte past the end and the message ends in "line 2, column 1", which is where the missing rest belongs.

For an absent file, the message continues with whatever `TextFile::Read` says. That text may well repeat the path, which I accept because it separates a missing file from an unreadable one. Keeping "missing or malformed JSON" in front means that a check for that phrase or for the file's name still holds. A check that compares the complete message would need the longer text, so the existing tests should be looked at for that.

Tests should pin the trailing comma with its exact line and column, a mistake on the first line because of the `npos` case, and a text that breaks off after a newline. A missing credits file should still fail with the old phrase, followed by a non-empty reason. A malformed scene file beside valid credits should still let `Load` succeed, since that call passes no string and still gets `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "game/audio/audio_controller.h"
 #include "runtime/core/field_codec.h"
@@ -18,18 +19,58 @@
 
 using Json = nlohmann::json;
 
+// Accepts every value and keeps none; it only notes where the parser meets an error.
+struct JsonErrorFinder {
+  // The last byte read, counted from 1; one past the end for a text that breaks off.
+  size_t position = 1;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const Json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Where a malformed text stops being valid JSON, as "line 3, column 5"; columns count bytes.
+std::string MalformedPlace(const std::string& text) {
+  JsonErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  const std::string_view before = std::string_view(text).substr(0, finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Collects a project folder's credits, store links and sound clip names into one
 // ReadmeGenerator::Sources. Load drives the rest: it parses each file to JSON, searches the
 // scene's object tree for the controllers it needs, and follows the audio controller to its data
 // file for the clips. The credits are required, so their failure ends the load. A scene or audio
 // file that is absent or malformed just leaves its part of the result at the defaults.
-std::optional<Json> ReadJson(const std::filesystem::path& file) {
+std::optional<Json> ReadJson(const std::filesystem::path& file, std::string* problem = nullptr) {
   auto text = runtime::TextFile::Read(file.string());
-  if (!text) return std::nullopt;
+  if (!text) {
+    if (problem != nullptr) *problem = std::move(text.error);
+    return std::nullopt;
+  }
   // With exceptions switched off, malformed text comes back as a discarded value, so a bad file
-  // and an unreadable one both end as nullopt.
+  // and an unreadable one both end as nullopt; problem, when given, tells them apart.
   Json json = Json::parse(*text, nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
+  if (json.is_discarded()) {
+    if (problem != nullptr) *problem = MalformedPlace(*text);
+    return std::nullopt;
+  }
   return json;
 }
 
@@ -92,8 +133,9 @@
   out.dataPath = folder + "/assets";
 
   const std::filesystem::path creditsFile = assets / "data" / "credits.json";
-  auto credits = ReadJson(creditsFile);
-  if (!credits) return runtime::Result::Fail(creditsFile.string() + ": missing or malformed JSON");
+  std::string problem;
+  auto credits = ReadJson(creditsFile, &problem);
+  if (!credits) return runtime::Result::Fail(creditsFile.string() + ": missing or malformed JSON: " + problem);
   runtime::LoadContext context(creditsFile.string(), nullptr);
   FAIRWAY_TRY(runtime::FieldCodec<BitbucketAsset>::Read(*credits, out.credits, context));
 
